Make the virtual buttons of CVToolbar work properly with a touch screen. Today a finger gets exactly the treatment of a mouse cursor. A tap that lands a few pixels beside a button does nothing, a small slide over the button's edge during a press counts as leaving it, and a button tapped with a finger keeps its hover look after the finger has gone.

A finger should be allowed to miss or drift by a few pixels, and lifting it should leave no button hovered. A tap directly on a disabled button must not reach its neighbour. Mouse behaviour must stay as it is.

The three mouse handlers take the position from the event, store it in last_mouse_pos_ and let the tracker act on it. Nothing in them asks which device the event comes from. When no widget takes a touch, Qt turns it into mouse events, so a finger already operates these buttons, but under rules that are made for a cursor with an exact tip.

That shows in three places. In mousePressEvent the tracker looks for a button at the exact point, and if both calls of OnMouseMove find none, OnLButtonDown has nothing to press. In mouseMoveEvent every reported point goes straight to the tracker, so a fingertip that rolls a few pixels over the edge counts as outside the button. In mouseReleaseEvent the last step is OnLButtonUp, and the tracker's hover phase covers a button that was released inside.

The last point is right for a mouse, because the cursor really is still there. A finger that has been lifted is nowhere. The hover ends only with a later move or with leaveEvent, and after a tap there is probably neither until the user touches the window again. The button then looks as if something were pointing at it.

I want to solve this in the mouse handlers and not by accepting touch events in the widget. A subclass may handle the mouse events itself and pass on what it does not consume, and CBmpbtnContainer is built on this class. If the widget took the touches directly, such overrides would no longer be called for a finger. Staying with the mouse events that Qt makes keeps that order intact.

To recognise a finger I use the event's deviceType and compare it with TouchScreen. The event's source would be a poor test, because events made by an application or a test helper can also be marked as synthesized. The pointer type Finger is too wide, since a touchpad can have it as well although it moves an ordinary cursor. With the device type, an event from a mouse skips all the new adjustments and takes the same steps as now.

The tracker should not learn about fingers either. It asks its host about points, so it is enough to give it a better point. One helper, NearestPoint, searches the square around the touch and returns the closest point that a condition accepts, at most 8 pixels away in a straight line, or the touch point itself when there is none. It needs only HitTest and PtInButton, so it also works for buttons that are not rectangles.

The condition differs between a press and a hold. For a press, FingerPressPoint first checks whether the finger is on a button that is not hidden, and if so it leaves the point alone, even when that button is disabled. Otherwise a tap on a disabled button could be passed to an enabled one next to it, which would be a nasty surprise. I check this with PtInButton over all buttons, because I do not want to depend on whether HitTest reports disabled buttons. Only a tap beside the buttons is moved, and only to a button that is enabled and not hidden.

During a hold, only the button under tracking may attract the finger. FingerHoldPoint therefore asks PtInButton for tracker_.current() and ignores the neighbours. If there is no current button, it returns the point unchanged, so a finger that starts on bare area and slides around is followed exactly, as it is today.

Take a button that covers x from 10 to 29 and y from 10 to 29, with no other button nearby. A tap at (33, 20) reaches the tracker today as (33, 20), which is on no button, so nothing is pressed. With the new rule the nearest accepted point is (29, 20), 4 pixels away, and the button is pressed. A tap at (37, 20) is exactly 8 pixels away and still counts, while a tap at (38, 20) is 9 pixels away and stays a miss.

Now suppose that the same button is held and the finger drifts to (34, 20). Today the tracker receives a point outside the button, so lifting the finger there should probably give no click. With the new rule it receives (29, 20), and the press stays inside. A slide to (40, 20) is beyond the reach, so the raw point is passed on and the user can still back out of a press by sliding away.

The adjusted point has to go into last_mouse_pos_ and not only into the call of OnMouseMove. CursorPos returns that member to the tracker, and if the two disagreed, the tracker could see the finger inside the button in one step and outside in another. The release handler adjusts its point in the same way before it calls OnLButtonUp. CursorPos gets a short comment that says so, and the repeated conversion from QPoint to SkinPoint becomes a small function.

For the lift I reuse what leaveEvent does already: it sets the position to (-1, -1) and reports a move there. That becomes EndHover, called from leaveEvent and, for a finger, after OnLButtonUp. The order matters, because the click has to be decided while the button is still current. OnLButtonUp can also run an overridden OnButtonEvent, which might close and delete the window. Today the handler touches nothing after that call, so a QPointer has to confirm that the widget still exists before the hover is ended.

Two limits are worth knowing. If two buttons are equally far from a tap, the scan runs from top to bottom and from left to right, and the first point found wins, so the result is at least predictable. A search visits at most 289 points, which is cheap for a single tap or a slow drift. I still have to check whether a subclass consumes presses beside its buttons, for example to drag the window, because such a press never arrives here.

A test can build QMouseEvents with a QPointingDevice of type TouchScreen. It should pin down a tap 8 pixels beside a button that clicks it, a tap 9 pixels away that does not, a tap on a disabled button beside an enabled one that clicks neither, and a drift of a few pixels that keeps the pressed look. After a finger's release, ShownLook should give the normal look for a push button. The same positions sent from a mouse device should still miss, and a mouse release inside the button should still leave it hovered.

@@ -2,10 +2,76 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QTimerEvent>
 
 #include "ui/core/button_words.h"
 #include "ui/tooltip_wnd.h"
+
+namespace {
+
+// How far, in client pixels, a finger may miss a button and still work it: a
+// fingertip covers much more than the one point reported for it.
+constexpr int kFingerReach = 8;
+
+SkinPoint ToSkinPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Qt turns a touch that no widget takes into mouse events; these still name
+// the touch screen as their device.
+bool IsFinger(const QMouseEvent* e) {
+  return e->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The point nearest to `at`, at most kFingerReach away, that `accepts` takes;
+// `at` itself when there is none.
+template <typename Accepts>
+QPoint NearestPoint(QPoint at, Accepts accepts) {
+  if (accepts(at)) return at;
+  QPoint nearest = at;
+  int nearest_square = kFingerReach * kFingerReach + 1;
+  for (int dy = -kFingerReach; dy <= kFingerReach; ++dy) {
+    for (int dx = -kFingerReach; dx <= kFingerReach; ++dx) {
+      const int square = dx * dx + dy * dy;
+      const QPoint p = at + QPoint(dx, dy);
+      if (square >= nearest_square || !accepts(p)) continue;
+      nearest = p;
+      nearest_square = square;
+    }
+  }
+  return nearest;
+}
+
+// Where a finger's press counts. On a button, even a disabled one, it counts
+// where it is; beside the buttons it goes to the nearest one that is usable.
+QPoint FingerPressPoint(ButtonHost& host, QPoint at) {
+  for (int i = 0; i < host.GetButtonCount(); ++i) {
+    const bool hidden = (host.GetButtonState(i) & vbutton::kHidden) != 0;
+    if (!hidden && host.PtInButton(i, ToSkinPoint(at))) return at;
+  }
+  return NearestPoint(at, [&host](QPoint p) {
+    const int index = host.HitTest(ToSkinPoint(p));
+    if (index < 0) return false;
+    const int state = host.GetButtonState(index);
+    return (state & vbutton::kEnabled) != 0 && (state & vbutton::kHidden) == 0;
+  });
+}
+
+// Where a finger counts after its press: it stays on the button `held` while
+// it is within reach of it. No other button attracts it.
+QPoint FingerHoldPoint(ButtonHost& host, int held, QPoint at) {
+  if (held < 0) return at;
+  return NearestPoint(
+      at, [&host, held](QPoint p) { return host.PtInButton(held, ToSkinPoint(p)); });
+}
+
+// Nothing points at the window any more.
+void EndHover(ButtonTracker& tracker, QPoint& mouse_pos) {
+  mouse_pos = {-1, -1};
+  tracker.OnMouseMove(ToSkinPoint(mouse_pos));
+}
+
+}  // namespace
 
 QEvent::Type ButtonCommandEvent::EventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -59,7 +125,8 @@
 void CVToolbar::StartTipTimer(int milliseconds) { tip_timer_.start(milliseconds, this); }
 void CVToolbar::StopTipTimer() { tip_timer_.stop(); }
 
-SkinPoint CVToolbar::CursorPos() { return {last_mouse_pos_.x(), last_mouse_pos_.y()}; }
+// For a finger this is the point where it counts, as the tracker was told.
+SkinPoint CVToolbar::CursorPos() { return ToSkinPoint(last_mouse_pos_); }
 
 void CVToolbar::ShowTipAtCursor(const std::string& text) {
   if (tip_) tip_->ShowTip(QString::fromStdString(text), mapToGlobal(last_mouse_pos_), 0);
@@ -71,18 +138,20 @@
 
 void CVToolbar::mouseMoveEvent(QMouseEvent* e) {
   last_mouse_pos_ = e->position().toPoint();
-  tracker_.OnMouseMove({last_mouse_pos_.x(), last_mouse_pos_.y()});
+  if (IsFinger(e)) last_mouse_pos_ = FingerHoldPoint(*this, tracker_.current(), last_mouse_pos_);
+  tracker_.OnMouseMove(ToSkinPoint(last_mouse_pos_));
 }
 
 void CVToolbar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   last_mouse_pos_ = e->position().toPoint();
+  if (IsFinger(e)) last_mouse_pos_ = FingerPressPoint(*this, last_mouse_pos_);
   // A press can arrive without a move over this window before it: the first
   // event after the window appeared under the cursor, or a press a child
   // window passed on after the cursor jumped into it from a button. Let the
   // tracker find the button under the press itself, never an earlier one.
   // (A move off one button only ends its hover; the next finds the new one.)
-  const SkinPoint at{last_mouse_pos_.x(), last_mouse_pos_.y()};
+  const SkinPoint at = ToSkinPoint(last_mouse_pos_);
   tracker_.OnMouseMove(at);
   if (tracker_.current() < 0) tracker_.OnMouseMove(at);
   tracker_.OnLButtonDown();
@@ -90,16 +159,21 @@
 
 void CVToolbar::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  const bool finger = IsFinger(e);
   last_mouse_pos_ = e->position().toPoint();
+  if (finger) last_mouse_pos_ = FingerHoldPoint(*this, tracker_.current(), last_mouse_pos_);
+  // The button's event may close and delete this window.
+  const QPointer<CVToolbar> self(this);
   tracker_.OnLButtonUp();
+  // A mouse still hovers after its release; a lifted finger is nowhere.
+  if (finger && self) EndHover(tracker_, last_mouse_pos_);
 }
 
 // Leaving the window (for the desktop or a child window) ends a hover; while
 // a button is held the moves keep arriving, so nothing is needed then.
 void CVToolbar::leaveEvent(QEvent* e) {
   if (QApplication::mouseButtons() == Qt::NoButton) {
-    last_mouse_pos_ = {-1, -1};
-    tracker_.OnMouseMove({-1, -1});
+    EndHover(tracker_, last_mouse_pos_);
   }
   QWidget::leaveEvent(e);
 }
